Voice chat in the sandbox is one-sided after the seeded history. A file handed to a terminal with 19/1 joins that terminal's history, but the terminal never answers, so a client cannot be tried on a reply arriving in an open conversation. Let voice.json optionally list "replies", each with "afterSeconds", "seconds", "hz" and "isoDate". A terminal should give them in turn to the messages it accepts, starting over after the last, with one answer covering messages sent while it is still to come. An answer must stay out of the history until its time. Without "replies", nothing changes.

In `send`, an accepted request becomes one `VoiceMessage` with the next id, the IMEI, the uploaded address, the clock's time and the sender's uid. It is appended to `m_messages`, and the request is answered with `res(1)`. Nothing else happens, so the only messages that ever come from a terminal are the ones `seedHistory` makes from the template.

That matters because the incoming direction is the harder half of a chat screen. A client has to notice a new message, play it and move the conversation up in its list. With the present code I can only look at terminal messages that were there from the start, or seeded ones whose time of day happens to arrive while I watch.

The store already has the mechanism that a delayed answer needs. The comment in `history` says that a message whose time the clock has not reached is not sent yet, and the function reads `m_clock->now()` for that purpose. The conversation list's date, which comes from `lastVoiceOf`, follows the same rule: it is the latest message the clock has reached. So I can store the answer at the moment of sending, dated ahead, and it becomes visible when its time comes.

The alternative is a timer or a thread that appends the answer later. I do not want that here. It would follow real time rather than the sandbox clock, so a test that pins the clock could not step over the delay, and it would also need a shutdown of its own. A message dated ahead needs neither, and the new `answer` function runs under the mutex that `send` already holds.

Whether terminals answer has to be a choice of the data file. If they always answered, an existing check that sends a message and counts the rows afterwards could see an extra one. I therefore read an optional "replies" array next to "history". When it is missing, `repliesIn` gives an empty list and `answer` returns at once, before it takes an id or stores anything, so the ids stay as they are too.

A reply row uses the words that a history row already uses: "seconds" and "hz" describe the tone, and "isoDate" selects the date form. The only new word inside a row is "afterSeconds", the delay counted from the message. The tone address is built inside `seedHistory` today, with defaults of 1 second and 440 Hz. I move that expression into `toneUrlOf`, so that both kinds of row give the same path for the same values and share the defaults.

An answer has to look like the seeded terminal messages, which carry the child's uid, the child's name and `toApp` set. At present the store remembers only the name, in `m_childName`, and the uid is lost once `seedHistory` returns. I replace that map with `m_children`, which holds a `TerminalChild` per IMEI. The alternative is a second map for the uid and a third for the turn, but three maps under one key have to be kept in step by hand.

The map also serves as the record of which terminals are known, so each of its uses has to move along. `send` refuses an IMEI that is not in it, `knowIfBound` and `seedHistory` return early for one that is, and `messageTerminal` takes the name from it. Those conditions keep their meaning. In `send` I use `find` instead of `contains`, because `answer` needs the entry itself in order to advance the turn.

Take a file whose "replies" are 20 seconds after with a 3-second tone at 520 Hz, then 45 seconds after with a 2-second tone at 600 Hz. A message goes out at 10:00:00. Under the present lines the array is ignored, and a history read at 10:01:00 has gained only the sent message. Under the new lines it has also gained a message from the terminal dated 10:00:20, with the path `/files/tone/3-520.amr`. A read at 10:00:19 still shows the sent message alone.

Two messages in quick succession need a rule. If each got its own answer, one with a short delay could overtake an earlier one with a long delay, and the terminal would seem to answer out of order. I keep the time of the latest answer in `answerDue` and give no further one to a message sent before that time. In the example, a second message at 10:00:10 is covered by the answer at 10:00:20. A message at 10:00:30 gets the second reply, dated 10:01:15, and the next one that earns an answer gets the first reply again, because the index is taken modulo the size of the list.

The bounds of that rule are simple. The comparison is strict, so a message sent exactly at the due time gets an answer of its own. A delay of 0, which is also what a missing "afterSeconds" gives, dates the answer at the moment of the message itself. The answer is appended after the message, so it also follows it in storage. A negative delay would put the answer before its question, so `repliesIn` raises it to 0.

Refused requests stay as they are. An unknown IMEI or an empty address returns the bare -1 before any message is made, so no answer is planned and the turn does not advance. `answer` takes the local `m` from `send` rather than the element in the list, because appending to `m_messages` may move its elements and leave such a reference dangling.

One consequence concerns 19/2. `messageTerminal` compares only the id, so it can already name a message whose time has not come, and it will do the same for a waiting answer. I leave that alone, since a check on the date there would alter what seeded messages give today. The answers take their ids from `m_nextId` after the constructor has numbered the roster's terminals, so the ids that the comment in the constructor wants to keep steady do not move.

A test should pin the clock, send one message and check that the history holds no answer one second before the due time and holds it at that time, with the child's uid and name and `is_to_app` 1. It should also check that a message sent before the due time adds no second answer, and that the replies start over after the last one. Such a test needs a seed file with "replies", which is a matter for the data. What the HTTP side accepts as seconds and hertz in a tone path still has to be checked before unusual values go into that file.

@@ -32,13 +32,56 @@
     QString realName;
 };
 
+// One answer a terminal gives to a message sent to it.
+struct VoiceReply {
+    int afterSeconds = 0; // from the message to its answer
+    QString url;          // a path below the HTTP side
+    bool isoDate = false;
+};
+
+// The child a terminal belongs to, and how far the terminal is with its answers.
+struct TerminalChild {
+    qint64 uid = 0;
+    QString name;
+    qsizetype answered = 0;             // how many answers it has given, those to come included
+    std::optional<QDateTime> answerDue; // the time of the latest of them
+};
+
+// Where the HTTP side serves the tone that a row of voice.json describes.
+QString toneUrlOf(const QJsonObject& row)
+{
+    return QStringLiteral("/files/tone/%1-%2.amr")
+        .arg(row.value(QLatin1String("seconds")).toInt(1))
+        .arg(row.value(QLatin1String("hz")).toInt(440));
+}
+
+// The optional "replies" of voice.json, which every terminal gives in turn to the messages sent
+// to it: "afterSeconds" is the time from the message to the answer (0 when missing), "seconds",
+// "hz" and "isoDate" are those of a "history" row. Without them no terminal answers.
+QList<VoiceReply> repliesIn(const QJsonObject& file)
+{
+    const QJsonArray rows = file.value(QLatin1String("replies")).toArray();
+    QList<VoiceReply> replies;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = v.toObject();
+        VoiceReply reply;
+        // An answer never comes before its message.
+        reply.afterSeconds = std::max(0, row.value(QLatin1String("afterSeconds")).toInt());
+        reply.url = toneUrlOf(row);
+        reply.isoDate = row.value(QLatin1String("isoDate")).toBool();
+        replies.append(reply);
+    }
+    return replies;
+}
+
 class VoiceStore
 {
 public:
     VoiceStore(std::shared_ptr<SeedData> seed, const QJsonObject& file, BoundTerminalOf boundOf,
                const QList<BoundTerminal>& bound)
         : m_seed(std::move(seed)), m_clock(m_seed->clock()), m_boundOf(std::move(boundOf)),
-          m_template(file.value(QLatin1String("history")).toArray()), m_now(m_seed->now())
+          m_template(file.value(QLatin1String("history")).toArray()), m_now(m_seed->now()),
+          m_replies(repliesIn(file))
     {
         // The roster's own terminals first, in the order of the students, so that a push names
         // the same message whatever else is bound.
@@ -65,7 +108,8 @@
     {
         const QString imei = contextOf(request).value(QStringLiteral("imei")).toString();
         const QString web = webBaseOf(request);
-        // A message of today whose time the clock has not reached is not sent yet.
+        // A message whose time the clock has not reached is not sent yet: a seeded one of later
+        // today, or a terminal's answer still to come.
         const QDateTime now = m_clock->now();
         QMutexLocker lock(&m_mutex);
         knowIfBound(imei);
@@ -104,7 +148,7 @@
         for (const VoiceMessage& m : m_messages) {
             if (m.id == id) {
                 return {{QStringLiteral("imei"), m.imei},
-                        {QStringLiteral("real_name"), m_childName.value(m.imei)}};
+                        {QStringLiteral("real_name"), m_children.value(m.imei).name}};
             }
         }
         return {};
@@ -120,7 +164,8 @@
         const QString url = context.value(QStringLiteral("url")).toString();
         QMutexLocker lock(&m_mutex);
         knowIfBound(imei);
-        if (!m_childName.contains(imei) || url.isEmpty()) {
+        const auto child = m_children.find(imei);
+        if (child == m_children.end() || url.isEmpty()) {
             return SandboxServer::textContext(QStringLiteral("-1"));
         }
         VoiceMessage m;
@@ -130,6 +175,7 @@
         m.date = m_clock->now();
         m.uid = idOf(context, "uid");
         m_messages.append(m);
+        answer(m, child.value());
         return res(1);
     }
 
@@ -148,10 +194,33 @@
     }
 
 private:
+    // The terminal's answer to a message just sent to it: the next of the replies, starting over
+    // after the last. It is kept at once but dated ahead, so that it shows when the clock
+    // reaches it. A message sent while an answer is still to come is covered by that answer.
+    void answer(const VoiceMessage& sent, TerminalChild& child)
+    {
+        if (m_replies.isEmpty() || (child.answerDue && sent.date < *child.answerDue)) {
+            return;
+        }
+        const VoiceReply& reply = m_replies.at(child.answered % m_replies.size());
+        VoiceMessage m;
+        m.id = m_nextId++;
+        m.imei = sent.imei;
+        m.url = reply.url;
+        m.date = sent.date.addSecs(reply.afterSeconds);
+        m.isoDate = reply.isoDate;
+        m.uid = child.uid;
+        m.toApp = true;
+        m.realName = child.name;
+        m_messages.append(m);
+        ++child.answered;
+        child.answerDue = m.date;
+    }
+
     // A terminal bound since the store was made gets its history on first use.
     void knowIfBound(const QString& imei)
     {
-        if (m_childName.contains(imei) || !m_boundOf) {
+        if (m_children.contains(imei) || !m_boundOf) {
             return;
         }
         if (const std::optional<BoundTerminal> t = m_boundOf(imei)) {
@@ -164,10 +233,13 @@
     void seedHistory(const QString& imei, qint64 childUid, const QString& childName,
                      qint64 parentUid)
     {
-        if (m_childName.contains(imei)) {
+        if (m_children.contains(imei)) {
             return;
         }
-        m_childName.insert(imei, childName);
+        TerminalChild child;
+        child.uid = childUid;
+        child.name = childName;
+        m_children.insert(imei, child);
         const std::optional<SeedParent> parent =
             parentUid != 0 ? m_seed->parent(parentUid) : std::nullopt;
         for (const QJsonValue& v : m_template) {
@@ -180,9 +252,7 @@
             VoiceMessage m;
             m.id = m_nextId++;
             m.imei = imei;
-            m.url = QStringLiteral("/files/tone/%1-%2.amr")
-                        .arg(row.value(QLatin1String("seconds")).toInt(1))
-                        .arg(row.value(QLatin1String("hz")).toInt(440));
+            m.url = toneUrlOf(row);
             m.date = QDateTime(
                 m_now.date().addDays(-row.value(QLatin1String("daysAgo")).toInt()),
                 QTime::fromString(row.value(QLatin1String("time")).toString(), "HH:mm:ss"));
@@ -199,9 +269,10 @@
     BoundTerminalOf m_boundOf;
     QJsonArray m_template;
     QDateTime m_now;
+    QList<VoiceReply> m_replies; // empty: no terminal answers
     QMutex m_mutex;
     QList<VoiceMessage> m_messages;
-    QMap<QString, QString> m_childName;
+    QMap<QString, TerminalChild> m_children; // by IMEI: every terminal that has a history
     qint64 m_nextId = 1;
 };
 
